The format table tests never ask whether an image size fits a format. If `SizeFits` is off by one at a limit, mixes up width and height, or cuts a huge size down to 32 bits, the tests still pass, and an output could be written with a wrapped size. For every output format, check that each direction accepts its limit and refuses anything larger.

The header comment of these tests names display names, per-row flags and the range check on option values, but says nothing about size limits. No test calls `SizeFits`, although `format_table.h` declares it and each row carries a `maxWidth` and a `maxHeight`. The header also states why the limits exist: a larger image must fail instead of being written with a wrapped size. That promise depends on a comparison which nothing here exercises, so a `<` in place of a `<=` would go unnoticed.

I want the check to go over every row that `OutputFormats` returns and take the limits from the row itself. The alternative is to pin literal sizes for a few formats, as the test just above does for extension lists. Literal sizes would repeat the table and would need changing whenever a writer's limit changes, while the thing at risk is how the comparison treats a limit. Reading `maxWidth` and `maxHeight` from the row also means that a new format is covered without further work. The price is that a wrong limit in a row is not caught, and I accept that because this test is about the comparison.

Each direction is tried with the other one held at 1. For a row whose `maxWidth` is 65535, for example, 65535 × 1 has to fit and 65536 × 1 must not. At present neither size is tried, so a wrong answer to either passes silently. With the new cases, the failing one is reported with the format's extension and a short label. Holding the other direction at 1 also exposes swapped limits wherever a row's `maxWidth` and `maxHeight` differ, because the wider limit would then accept a size that the narrower one should refuse.

The less obvious case is narrowing. `SizeFits` takes `uint64_t` values, while the limits are `uint32_t`. A size of 2^32 + 1 becomes 1 if it is cut to 32 bits, and 1 fits everywhere, so an accidental conversion inside the function would accept the image. I therefore try 2^32 + 1 in each direction and expect a refusal. This holds for any row, since no 32-bit limit can reach that number. The test has the same trap: adding 1 to a `uint32_t` limit that is already the largest 32-bit number gives 0. I copy both limits into `uint64_t` variables first, so that one past the limit is always really larger.

The test only reads the table, so it needs no `ResetSettings` call, unlike the option range test that follows it. The header comment has to mention size limits, since it lists what is checked. Its remark that every test reads the table through `OutputFormats` and `FindOutputFormat` stays true, because the new test gets its rows from `OutputFormats`.

@@ -1,10 +1,10 @@
 /*
  * Checks the output format table against itself, against FreeImage's writers and against the
  * settings table: the count and order of rows, lookup by extension, depth lists and their text,
- * display names, per-row flags, and the range check on option values. Every test reads the table
- * through OutputFormats and FindOutputFormat only. Two tests walk the format rows and the setting
- * rows in opposite directions, so that neither side can hold an entry the other lacks. The range
- * test changes the global settings and resets them to the console defaults before and after.
+ * display names, per-row flags, size limits, and the range check on option values. Every test reads
+ * the table through OutputFormats and FindOutputFormat only. Two tests walk the format rows and the
+ * setting rows in opposite directions, so that neither side can hold an entry the other lacks. The
+ * range test changes the global settings and resets them to the console defaults before and after.
  */
 #include "engine/formats/format_table.h"
 #include "platform/text_case.h"
@@ -175,6 +175,31 @@
   EXPECT_EQ(ExtensionsWhere([](const OutputFormat& f) { return f.eightBits == EightBits::GreyLevels; }), "pgm ");
 }
 
+// A row's limits are the largest sizes that fit: each direction accepts its limit and refuses more.
+TEST(FormatTable, SizeLimitsHoldInEachDirection) {
+  // Cut to 32 bits this is 1, which fits every format; SizeFits must compare all 64 bits.
+  constexpr uint64_t wrapsToOne = (uint64_t{1} << 32) + 1;
+  for (const OutputFormat& f : OutputFormats()) {
+    SCOPED_TRACE(std::string(f.extension));
+    // Widened first, so that one more than the largest 32-bit limit does not itself wrap to 0.
+    const uint64_t maxWidth = f.maxWidth;
+    const uint64_t maxHeight = f.maxHeight;
+    const struct {
+      const char* name;
+      uint64_t width;
+      uint64_t height;
+      bool fits;
+    } cases[] = {{"smallest", 1, 1, true},
+                 {"widest", maxWidth, 1, true},
+                 {"tallest", 1, maxHeight, true},
+                 {"too wide", maxWidth + 1, 1, false},
+                 {"too tall", 1, maxHeight + 1, false},
+                 {"width beyond 32 bits", wrapsToOne, 1, false},
+                 {"height beyond 32 bits", 1, wrapsToOne, false}};
+    for (const auto& c : cases) EXPECT_EQ(SizeFits(f, c.width, c.height), c.fits) << c.name;
+  }
+}
+
 TEST(FormatTable, OptionRangesAndNames) {
   // Starts from the console defaults, which must all lie in range; the closing reset undoes the -5
   // the loop leaves in jpgQuality.
